The session can be set up in two ways: as option text through SetOption, or through typed setters such as SetFrameRate, SetRecordingTime and SetBitRate, which are meant to have the effect of the options they stand for. No test here compares the two, so a setter could drift from its option unnoticed. Please cover the setters for format, timing, sync, muxing, picture, audio, codecs, tags, filters and metadata, the refusals of bad frame and tag texts, the direct bit rates, and SetLibraryOption with an empty or a rejected value.

The session has a text entry point, SetOption, and a set of public methods that take the value directly. Session.h describes the second group as direct setters "with the effect of the options they stand for", and as option handlers that the component also calls by name. That sentence is a promise about two routes into the same state. The recording-time test shows the imbalance: it sends "t" with "90" through SetOption and checks two results, but it never calls SetRecordingTime.

The risk is ordinary drift. Somebody adds a side effect or a check to the branch that handles the option text and forgets the method, or the other way round. A task configured through option lines then behaves differently from one configured through the component's typed fields. I have no sign that this has happened; what I want is a test that fails when it does.

The most direct way to state the promise is to compare the routes with each other. For each setter I keep an option name, its text value and a lambda that makes the equivalent call. The test applies the option to a reset session, copies Session.Options, resets again, makes the call and compares the whole state. TOptionState has a defaulted operator==, so a setter that also touches a neighbouring field fails too.

The alternative is a table where each row lists the fields that the setter should write. That would repeat expectations which belong to the options themselves, and the two copies could disagree later. With the comparison, the option stays the reference, and a row only says which call corresponds to which text. It also catches a side effect that exists on one route only, without my having to name the field.

A comparison like this has one blind spot: if the option's value happens to be the default, a setter that does nothing passes. Volume 256 or two audio channels would be such rows. I therefore use values such as 128 and 1, and after the second Reset the test asserts that the state produced by the option differs from the current state. A careless future row then fails immediately instead of looking like coverage.

Take "ss" with "1.5" as an example. The text route should store a StartTime of 1500000 microseconds, and SetStartTime(1500000) has to leave the same state. The units differ between the two columns, and that is the point of having both. Metadata is similar: the text "title=A=B" splits at the first equals sign, while SetMetadata takes "title" and "A=B" without parsing, and both should end in one identical pair.

The recording time needs more than the state comparison, because TotalDuration is kept by the session outside TOptionState. At present "90" gives 90000000 for both Options.RecordingTime and TotalDuration(). I extend that test with a Reset followed by SetRecordingTime(45000000), and expect 45000000 in both places. The different number matters: if the setter left the total duration alone, a leftover 90000000 could not satisfy the check.

Refusals are the other half of the promise. The frame rate, frame size, aspect and tag handlers take the same string that the option takes, so a bad text should fail in the same words on either route. I compare the handler's message with the one that FailureOf returns for the option, rather than typing the text again. I also require a non-empty message, since FailureOf returns an empty string when nothing is raised and two silent acceptances would otherwise compare equal.

The handler call catches FFmpegException only. The session header says that every failure of a set-up step raises that type, and an exception of another type would escape the catch and fail the test, which is what I want. I limit these rows to handlers that take strings. For the integer handlers, a range check could reasonably sit on either side of the text conversion, and I do not want the test to dictate where it belongs.

These handlers all have the same signature, so the rows can hold a pointer to a TSession member function instead of a lambda. TCustomFFmpeg derives publicly from TSession, so the pointer can be applied to the fixture's session directly. The setter table cannot do the same, because its calls take integers, floats, strings and, for the metadata, two arguments. There a std::function is the simpler choice, and <functional> is a header that fits the use.

Bit rates do not belong in the state comparison at all. They go into the codec templates, so comparing Options would pass whatever SetBitRate did. They get their own test: "b" with 800000 must reach the video template and leave the audio template at its default, "ab" with 64000 must reach the audio one while video stays at 800000, and "vb" with 1200000 must replace the video rate while audio keeps 64000.

That test also checks the recorded names, expected as "b", "ab", "b". CopyRecordedOptions transfers the recorded options from a template to a real library object, so a rate that is set but not recorded would probably never reach the encoder. The repeated "b" is intended, because "vb" is known to the library by the short name "b". All three rates are well above 1000, below which the header says SetBitRate warns, so no low-rate warning comes into play.

SetLibraryOption has documented behaviour at both ends. An empty value leaves the option as it is, so I call it with "g" and an empty string beside the existing SetOption call, where the later checks of the same test apply to it as well. A rejected value raises, so "g" with "abc" must throw FFmpegException. I place that call after the check that counts two error lines, because that count describes the SetOption and SetCodecOption calls and should keep its meaning.

With a third failing call in that test, the comment that says "Neither failure" no longer fits, so it has to speak of all the failures. The group size must still be 12 after the three attempts. The comment at the top of the file also describes only options, so it gets a sentence about the direct setters. No production code changes, and the existing expectations in these places stay as they are; if one of the new comparisons ever fails, the trace names the option and value involved.

@@ -1,6 +1,7 @@
 // The option entry point: every option reaches its own field and nothing
 // else, defaults come back with Reset, bad values fail with their messages,
-// and unknown names reach the codec, format and scaler templates.
+// and unknown names reach the codec, format and scaler templates. The
+// session's direct setters have the effect of the options they stand for.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -156,12 +157,65 @@
   }
 }
 
+// One direct setter of the session, with the option and the text that it stands for.
+struct TSetterCase {
+  const char* Name;
+  const char* Value;
+  std::function<void(TCustomFFmpeg&)> Call;  // the same setting without option text
+};
+
+// Every value differs from the default, so a setter that does nothing is noticed.
+const TSetterCase kSetterCases[] = {
+    {"v", "2", [](TCustomFFmpeg& s) { s.SetVerbose(2); }},
+    {"ss", "1.5", [](TCustomFFmpeg& s) { s.SetStartTime(1500000); }},
+    {"t", "90", [](TCustomFFmpeg& s) { s.SetRecordingTime(90000000); }},
+    {"f", "flv", [](TCustomFFmpeg& s) { s.SetForcedFormat("flv"); }},
+    {"programid", "3", [](TCustomFFmpeg& s) { s.SetProgramId(3); }},
+    {"vol", "128", [](TCustomFFmpeg& s) { s.SetAudioVolume(128); }},
+    {"async", "1", [](TCustomFFmpeg& s) { s.SetAudioSyncMethod(1); }},
+    {"vsync", "2", [](TCustomFFmpeg& s) { s.SetVideoSyncMethod(2); }},
+    {"muxdelay", "0.25", [](TCustomFFmpeg& s) { s.SetMuxMaxDelay(0.25f); }},
+    {"muxpreload", "0.25", [](TCustomFFmpeg& s) { s.SetMuxPreload(0.25f); }},
+    {"r", "ntsc", [](TCustomFFmpeg& s) { s.SetFrameRate("ntsc"); }},
+    {"s", "vga", [](TCustomFFmpeg& s) { s.SetFrameSize("vga"); }},
+    {"aspect", "16:9", [](TCustomFFmpeg& s) { s.SetFrameAspect("16:9"); }},
+    {"ar", "22050", [](TCustomFFmpeg& s) { s.SetAudioSampleRate(22050); }},
+    {"ac", "1", [](TCustomFFmpeg& s) { s.SetAudioChannels(1); }},
+    {"vtag", "XVID", [](TCustomFFmpeg& s) { s.SetVideoTag("XVID"); }},
+    {"atag", "mp4a", [](TCustomFFmpeg& s) { s.SetAudioTag("mp4a"); }},
+    {"stag", "tx3g", [](TCustomFFmpeg& s) { s.SetSubtitleTag("tx3g"); }},
+    {"vcodec", "mpeg4", [](TCustomFFmpeg& s) { s.SetVideoCodec("mpeg4"); }},
+    {"acodec", "copy", [](TCustomFFmpeg& s) { s.SetAudioCodec("copy"); }},
+    {"scodec", "mov_text", [](TCustomFFmpeg& s) { s.SetSubtitleCodec("mov_text"); }},
+    {"vf", "hflip", [](TCustomFFmpeg& s) { s.SetVideoFilters("hflip"); }},
+    {"metadata", "title=A=B", [](TCustomFFmpeg& s) { s.SetMetadata("title", "A=B"); }},
+};
+
+TEST_F(SessionOptionTest, DirectSettersLeaveTheStateOfTheirOptions) {
+  for (const auto& c : kSetterCases) {
+    SCOPED_TRACE(std::string(c.Name) + " " + c.Value);
+    Session.Reset();
+    ASSERT_NO_THROW(Session.SetOption(c.Name, c.Value));
+    const TOptionState byOption = Session.Options;
+    Session.Reset();
+    // A row whose value is the default would prove nothing.
+    ASSERT_FALSE(byOption == Session.Options);
+    ASSERT_NO_THROW(c.Call(Session));
+    EXPECT_TRUE(Session.Options == byOption);
+  }
+}
+
 TEST_F(SessionOptionTest, RecordingTimeAlsoBecomesTheTotalDuration) {
   // -t 90 is stored in microseconds as 90000000, both as the recording limit and as the total
   // duration the session reports.
   Session.SetOption("t", "90");
   EXPECT_EQ(Session.Options.RecordingTime, 90000000);
   EXPECT_EQ(Session.TotalDuration(), 90000000);
+  // The direct setter takes microseconds and sets both as well.
+  Session.Reset();
+  Session.SetRecordingTime(45000000);
+  EXPECT_EQ(Session.Options.RecordingTime, 45000000);
+  EXPECT_EQ(Session.TotalDuration(), 45000000);
 }
 
 TEST_F(SessionOptionTest, DefaultsAfterReset) {
@@ -276,6 +330,34 @@
   EXPECT_THROW(Session.SetOption("vtag", "XVI"), FFmpegException);
 }
 
+// A handler called by name refuses a bad text in the same words as its option.
+TEST_F(SessionOptionTest, HandlersFailWithTheMessagesOfTheirOptions) {
+  const struct {
+    const char* Name;
+    const char* Value;
+    void (TSession::*Handler)(const std::string&);
+  } cases[] = {
+      {"r", "abc", &TSession::SetFrameRate},
+      {"r", "-25", &TSession::SetFrameRate},
+      {"s", "abc", &TSession::SetFrameSize},
+      {"s", "0x0", &TSession::SetFrameSize},
+      {"aspect", "4:0", &TSession::SetFrameAspect},
+      {"vtag", "XVI", &TSession::SetVideoTag},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Name) + " " + c.Value);
+    std::string message;
+    try {
+      (Session.*c.Handler)(c.Value);
+    } catch (const FFmpegException& e) {
+      message = e.what();
+    }
+    // FailureOf gives "" for an accepted value, so two acceptances must not pass as equal.
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message, FailureOf(c.Name, c.Value));
+  }
+}
+
 TEST_F(SessionOptionTest, VideoHooksAreRefusedWithTheHookText) {
   const std::string message = FailureOf("vhook", "libdrawtext.so|-f|font.ttf");
   // rfind with position 0 matches only at the start, so this checks a prefix and lets more text
@@ -403,9 +485,26 @@
   EXPECT_EQ(Session.OptionContexts.OptionNames, names);
 }
 
+TEST_F(SessionOptionTest, DirectBitRatesReachTheTemplateOfTheirName) {
+  const int64_t audioDefault = CodecTemplate(miAudio)->bit_rate;
+  Session.SetBitRate("b", 800000);
+  EXPECT_EQ(CodecTemplate(miVideo)->bit_rate, 800000);
+  EXPECT_EQ(CodecTemplate(miAudio)->bit_rate, audioDefault);
+  Session.SetBitRate("ab", 64000);
+  EXPECT_EQ(CodecTemplate(miAudio)->bit_rate, 64000);
+  EXPECT_EQ(CodecTemplate(miVideo)->bit_rate, 800000);
+  Session.SetBitRate("vb", 1200000);
+  EXPECT_EQ(CodecTemplate(miVideo)->bit_rate, 1200000);
+  EXPECT_EQ(CodecTemplate(miAudio)->bit_rate, 64000);
+  // Recorded like the options, "vb" under its short name: only recorded options are copied on.
+  const std::vector<std::string> names{"b", "ab", "b"};
+  EXPECT_EQ(Session.OptionContexts.OptionNames, names);
+}
+
 TEST_F(SessionOptionTest, EmptyCodecOptionsChangeNothing) {
-  // An empty value for a known codec option is accepted and does nothing.
+  // An empty value for a known codec option is accepted and does nothing, by either call.
   EXPECT_NO_THROW(Session.SetOption("g", ""));
+  EXPECT_NO_THROW(Session.SetLibraryOption("g", ""));
   // SetCodecOption returns false for a blank value, a blank name and a name no context knows, and,
   // as the log check below shows, it logs nothing.
   EXPECT_FALSE(Session.SetCodecOption("g", " \t"));
@@ -466,7 +565,9 @@
   EXPECT_EQ(FailureOf("g", "abc"), "Invalid value \"abc\" for option \"g\"");
   EXPECT_FALSE(Session.SetCodecOption("g", "abc"));  // presets and targets give their own messages
   EXPECT_EQ(Log.Count(llError, "Invalid value \"abc\" for option \"g\""), 2);
-  // Neither failure changes the template or records the name.
+  // A caller that sets the library option by name gets an exception, as with SetOption.
+  EXPECT_THROW(Session.SetLibraryOption("g", "abc"), FFmpegException);
+  // None of the failures changes the template or records the name.
   EXPECT_EQ(CodecTemplate(miVideo)->gop_size, 12);
   EXPECT_TRUE(Session.OptionContexts.OptionNames.empty());
 }
